The navigation check for the shared router is one long scenario, so a single early failure hides whatever comes after it. If its fatal assertion fails, the closing reset is skipped too, and the singleton keeps a session probe that refers to dead local variables. The scenario also claims to cover the back stack, yet it goes back only once, from one pushed page.

Please make each navigation behaviour pass or fail on its own, with the router reset after every navigation test even when one stops early. Also cover going back through two pushed pages. Every present check must stay.

The present test, NavigationIsGatedAndKeepsABackStack, covers several separate behaviours in one body. It checks that a signed-out visitor lands on "/signup", that go() leaves nothing to return to, that a throwing page factory ends in the error panel, that back() returns to the dashboard, and that losing the router sends the next navigation to "/router-init". Each step starts from the state that the previous step left behind.

That has two costs. The first is diagnosis: when an early step goes wrong, the later expectations run against a state they were not written for, so one defect can produce a handful of failures that say little about where it lies. The test name does not help either, because it names two behaviours while the body checks more.

The second cost is cleanup, and I consider it the more serious one. AppRouter is a singleton, while the QStackedWidget and the two flags are locals of the test, and the probe lambda captures those flags by reference. The last statement of the body is router.reset(), and its comment says that the reset has to happen before the locals go out of scope. But ASSERT_TRUE(router.canGoBack()) stands above it, and a failed ASSERT in Google Test returns from the function at once. In that case the reset never runs.

Take a concrete failure. Suppose push() stopped adding to the stack, so that canGoBack() gave false after the push of "/settings?tab=1". Under the present lines the body returns at the ASSERT, the flags die, and the shared router still holds a probe that refers to them. The outlet is less dangerous, because the router keeps it in a QPointer. Any later test in the same process that navigated without first installing its own probe would read dead stack memory. With the reset in a TearDown, the same failure still ends the test at that ASSERT, but the router is reset afterwards while the outlet and the flags are alive.

So I want a fixture, RoutesNavigation, that owns the outlet, the two flags and a reference to the router. SetUp installs the error widget, resets the router, hands over the outlet and the probe, and registers the "/signup" page. TearDown resets the router. Google Test runs TearDown after a fatal failure in the body, and it destroys the fixture object only after that, so the order which the old comment asked for holds on both the passing and the failing path.

A small scope guard inside the existing test would also repair the cleanup. It would leave the scenario in one piece, though, and once I split the scenario every test would need the same guard and the same setup lines. The fixture solves both problems in one place, and it is the ordinary Google Test way to do this.

The fixture cannot simply be called Routes. TableAndFirstLocation is a plain TEST in the suite of that name, and Google Test rejects a suite that mixes TEST with TEST_F on a different fixture class. A separate suite name avoids the clash and leaves the table test as it is. I put the class in an unnamed namespace so that it cannot collide with a class from another test source linked into the same binary.

The probe now captures this instead of two local references, but it behaves in the same way: it reads signedIn and hasRouter each time it is called, so a test that assigns them changes the next answer. The order of the pair is easy to get wrong, since the probe gives signedIn first while gateRedirect takes hasRouter first. I keep the remark about that beside the probe. Both flags start as false in every test, so a test that needs a member with a router has to say so.

Splitting means that each test builds its own starting point. The test for go() first opens the first location and asserts that it is on "/signup", because without an earlier page the claim that nothing is left to return to would be empty. The test for the broken page registers its throwing factory itself, as no other test needs it, then signs in and opens the dashboard before pushing. The test for the forgotten router also signs in and opens the dashboard before it clears hasRouter.

None of the present expectations gets lost on the way. The path and label checks for "/signup", the check after go(), the "panelFailed" object name, the ASSERT before back() and the "/router-init" result all survive with the same values. I add one expectation to the broken page test: after back() has returned to "/dashboard", canGoBack() must be false. It is defined as stack_.size() > 1, and only the dashboard should be left on the stack at that point.

The back stack needs a deeper case. Today there is one push followed by one back(), and with such a short stack a back() that always jumped to the first page would look the same as one that removes only the top page. The new test opens "/dashboard" with go(), pushes "/settings" and then pushes "/dashboard" again, which should make three entries. The first back() must give "/settings" and the second must give "/dashboard", after which canGoBack() must be false. A back() that jumped straight to the bottom would give "/dashboard" after the first call and fail there.

I use only those two paths, because the file already navigates to both and the gate lets both through for a signed-in member with a router. Having the same path at the bottom and at the top is deliberate: it also catches a push() that returned to an existing entry instead of opening a new one on top, which is what the header promises. I leave these two pages without factories in that test. The present scenario already opens "/dashboard" without one and still gets the path it expects, so "/settings" should probably behave alike.

One thing I can only take as probable is how much reset() clears. The header says that it forgets pages, factories and the stack, and does not mention the probe. If the probe outlives reset(), it still points at a destroyed fixture after the last navigation test, just as it points at dead locals today after a passing run. Within this suite that does no harm, because every SetUp installs a fresh probe before any navigation. Clearing it from the test would mean giving the router an empty probe, and how the gate treats that would have to be checked first, so I leave it out.

The comment at the top of the file also needs to follow, since it speaks of the last test driving the router and of that test doing the resetting. After the split it is the fixture that resets, before and after each navigation test. The router itself needs no change for any of this; the new expectations rest on what its header already states about go(), push() and canGoBack().

@@ -1,9 +1,9 @@
 /*
  * Checks which page a visitor lands on, given whether they are signed in and whether a router is
  * chosen. The gate function is tested alone, first against a table of cases and then for settling
- * after one redirect. The last test drives the shared AppRouter through a stacked widget, with a
- * probe that supplies the two flags. That router is a singleton, so the test resets it before and
- * after use.
+ * after one redirect. The navigation tests drive the shared AppRouter through a stacked widget,
+ * with a probe that supplies the two flags. That router is a singleton, so their fixture resets it
+ * before and after each test.
  */
 #include "app/routes/app_router.h"
 #include "app/routes/gate_redirect.h"
@@ -84,31 +84,58 @@
     EXPECT_FALSE(AppRouter::routeOf(QStringLiteral("/lan_management")));
 }
 
-TEST(Routes, NavigationIsGatedAndKeepsABackStack) {
-    qm::installErrorWidget();
-    auto& router = AppRouter::instance();
-    router.reset();
+namespace {
+
+// Gives each navigation test the shared router with an empty stack, an outlet of its own and a
+// visitor who is signed out and has no router.
+class RoutesNavigation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qm::installErrorWidget();
+        router.reset();
+        router.setOutlet(&outlet);
+        // The probe reads the members at each call, so assigning them later changes its answer.
+        // The pair holds signedIn first, the reverse of gateRedirect's parameters.
+        router.setSessionProbe([this] { return std::make_pair(signedIn, hasRouter); });
+        router.registerPage(QStringLiteral("/signup"),
+                            [](const QVariantMap&) { return new QLabel(QStringLiteral("sign up")); });
+    }
+
+    // Runs even when an ASSERT ends the test early, and before the outlet and the flags are
+    // destroyed.
+    void TearDown() override { router.reset(); }
+
+    AppRouter& router = AppRouter::instance();
     QStackedWidget outlet;
-    router.setOutlet(&outlet);
-    bool signedIn = false, hasRouter = false;
-    // The flags are captured by reference, so assigning them later changes what the probe answers.
-    // The pair holds signedIn first, the reverse of gateRedirect's parameters.
-    router.setSessionProbe([&] { return std::make_pair(signedIn, hasRouter); });
-    router.registerPage(QStringLiteral("/signup"),
-                        [](const QVariantMap&) { return new QLabel(QStringLiteral("sign up")); });
-    // The factory throws on purpose, so opening this page must end in the error panel.
-    router.registerPage(QStringLiteral("/settings"),
-                        [](const QVariantMap&) -> QWidget* { throw qm::AppException(QStringLiteral("broken page")); });
+    bool signedIn = false;
+    bool hasRouter = false;
+};
 
+} // namespace
+
+TEST_F(RoutesNavigation, SignedOutVisitorLandsOnSignup) {
     router.go(AppRouter::firstLocation());
     EXPECT_EQ(router.currentPath(), QStringLiteral("/signup"));
     EXPECT_EQ(qobject_cast<QLabel*>(outlet.currentWidget())->text(), QStringLiteral("sign up"));
+}
+
+TEST_F(RoutesNavigation, GoLeavesNothingToReturnTo) {
+    router.go(AppRouter::firstLocation());
+    ASSERT_EQ(router.currentPath(), QStringLiteral("/signup"));
 
     signedIn = hasRouter = true;
     router.go(QStringLiteral("/dashboard"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/dashboard"));
-    // go() leaves nothing to return to, unlike the push() below.
+    // The sign-up page is gone from the stack: go() replaces it, unlike push().
     EXPECT_FALSE(router.canGoBack());
+}
+
+TEST_F(RoutesNavigation, BrokenPageShowsTheErrorPanelAndCountsAsAVisit) {
+    // The factory throws on purpose, so opening this page must end in the error panel.
+    router.registerPage(QStringLiteral("/settings"),
+                        [](const QVariantMap&) -> QWidget* { throw qm::AppException(QStringLiteral("broken page")); });
+    signedIn = hasRouter = true;
+    router.go(QStringLiteral("/dashboard"));
     // The query is not part of currentPath(). The broken page still counts as a visit, so the path
     // changes and back() returns to the dashboard.
     router.push(QStringLiteral("/settings?tab=1"));
@@ -117,11 +144,30 @@
     ASSERT_TRUE(router.canGoBack());
     router.back();
     EXPECT_EQ(router.currentPath(), QStringLiteral("/dashboard"));
+    EXPECT_FALSE(router.canGoBack());
+}
+
+TEST_F(RoutesNavigation, ForgettingTheRouterRedirectsTheNextPush) {
+    signedIn = hasRouter = true;
+    router.go(QStringLiteral("/dashboard"));
 
     hasRouter = false; // forgetting the router changes the next answer
     router.push(QStringLiteral("/settings"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/router-init"));
-    // The outlet and the flags the probe reads are locals, so the shared router is reset before
-    // they go out of scope.
-    router.reset();
 }
+
+TEST_F(RoutesNavigation, BackReturnsOnePageAtATime) {
+    signedIn = hasRouter = true;
+    router.go(QStringLiteral("/dashboard"));
+    router.push(QStringLiteral("/settings"));
+    // The dashboard is opened a second time, so its path stands at both ends of the stack.
+    router.push(QStringLiteral("/dashboard"));
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/dashboard"));
+    ASSERT_TRUE(router.canGoBack());
+    router.back();
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/settings"));
+    ASSERT_TRUE(router.canGoBack());
+    router.back();
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/dashboard"));
+    EXPECT_FALSE(router.canGoBack());
+}
